The strip set-up in the page scroller tests repeats the same steps for the page parent, each page, each dot and the marker: create an object, put it under a parent where it has one, and set its position where it needs one. The handful of values that matter is buried in that. The set-up should state only each object's name, parent and position, and build exactly the same scene as today.

makeStrip builds its scene by hand. The object "Pages" is created and then moved under root with setParent and keepWorld false. Each page is created, moved under parent the same way, given a local position and pushed onto m_Pages. Each dot and the marker are created and given a world position. These are variations of one step, and each needs a named local reference that serves only to carry the object from one call to the next. Someone reading the fixture wants to know where things sit, and has to pick the numbers out of that repetition.

One small fixture member, makeAt, can do the whole step: it takes a name, a parent that may be null, and a local position, and it returns the object. World::createObject already accepts a parent as its second argument, with null meaning the root, so the separate setParent calls become unnecessary. I prefer this to a helper that fills a whole row of objects. Such a helper would need a list, a count, a start and a step besides the name and parent, and it would still not fit the marker or the page parent, which are single objects.

The point to check is the switch from setPosition to setLocalPosition for the dots and the marker. They have no parent, so their local position is their world position and the same numbers stay valid. The pages already use a local position under their parent, so nothing changes in meaning for them. "Pages" used to rely on the default local position, which is zero, and now passes a zero vector explicitly. Its parent is still root, which has already been made inactive by then, so the strip still starts out hidden.

Two examples show the equivalence. With three dots, the dot with i equal to 2 is named "Dot2" and today gets the world position (200, -800, 0); through makeAt it gets (200, -800, 0) as its local position at the root, which is the same place. Page 1 today is created at the root, moved under parent and set to the local position (0, 40, 3); afterwards it is created directly under parent and set to (0, 40, 3). The marker stays at (-50, -790, -1) either way.

Creation order stays as it is: root, the page parent, the swiper's object, the pages, the dots and then the marker, so the order of entries in m_Pages and m_Dots is unchanged as well. The signature of makeStrip and the scroller it returns do not change, so the tests that call it need no adjustment. No new case is needed, because no behaviour is added. The existing tests probably compare page and marker positions exactly, and those checks are what should pin this down: a wrong parent or a misplaced object would show up in them.

@@ -13,31 +13,30 @@
 
 class PageScrollerTest : public ToolsTest {
  protected:
+  // An object under _parent (none: at the root), at a local position.
+  host::SceneObject& makeAt(const std::string& _name, host::SceneObject* _parent, const host::Vec3& _localPosition) {
+    host::SceneObject& object = world.createObject(_name, _parent);
+    object.setLocalPosition(_localPosition);
+    return object;
+  }
+
   // A strip of _pages pages and _dots dots under an inactive scroller object.
   CPageScroller& makeStrip(int _pages, int _dots) {
     host::SceneObject& root = world.createObject("Title");
     root.setActive(false);
-    host::SceneObject& parent = world.createObject("Pages");
-    parent.setParent(&root, false);
+    host::SceneObject& parent = makeAt("Pages", &root, host::Vec3(0.0f));
     scroller = &root.addComponent<CPageScroller>();
     swiper = &world.createObject("Swiper").addComponent<CSwiper>();
     swiper->m_ObjectToUpdate = &parent;
     scroller->m_Swiper = swiper;
     scroller->m_PageParent = &parent;
-    for (int i = 0; i < _pages; ++i) {
-      host::SceneObject& page = world.createObject("Page" + std::to_string(i));
-      page.setParent(&parent, false);
-      page.setLocalPosition({0.0f, 40.0f, 3.0f});
-      scroller->m_Pages.push_back(&page);
+    for (int i = 0; i < _pages; ++i)
+      scroller->m_Pages.push_back(&makeAt("Page" + std::to_string(i), &parent, {0.0f, 40.0f, 3.0f}));
+    for (int i = 0; i < _dots; ++i) {
+      const float x = 100.0f * static_cast<float>(i);
+      scroller->m_Dots.push_back(&makeAt("Dot" + std::to_string(i), nullptr, {x, -800.0f, 0.0f}));
     }
-    for (int i = 0; i < _dots; ++i) {
-      host::SceneObject& dot = world.createObject("Dot" + std::to_string(i));
-      dot.setPosition({100.0f * static_cast<float>(i), -800.0f, 0.0f});
-      scroller->m_Dots.push_back(&dot);
-    }
-    host::SceneObject& marker = world.createObject("Marker");
-    marker.setPosition({-50.0f, -790.0f, -1.0f});
-    scroller->m_Dot = &marker;
+    scroller->m_Dot = &makeAt("Marker", nullptr, {-50.0f, -790.0f, -1.0f});
     return *scroller;
   }
 
